The version tests read the translation and read texts by path, but they never connect the two. The paths in the text table spell out their string table by hand, so no check shows that a module's own translation leads to its texts. Nor does any check compare the FileVersion text with the numbers in the fixed block. A program that does not know a module's language depends on the first link, so please cover both, for the full path, the same path in other case and the bare name. The existing checks must all stay in force.

The fixed block case loops over three ways of naming one module: a full path, the same path in other case, and a bare name that is looked up in the system directory. For each it compares the fields of VS_FIXEDFILEINFO with constants and stops after dwFileType. The texts are checked by a separate table, whose rows carry complete paths such as \StringFileInfo\0c0a04e4\Nothing. After that loop, the same case queries \VarFileInfo\Translation.

So the translation and the text paths are each checked against constants, and only a comment in the test says that the two belong together. A program that meets an unknown module has no constant to lean on. It reads the translation, prints language and code page as hex digits, and uses the result as the name of the string table. Nothing in these cases performs that sequence, although it is the main reason for a version block to carry a translation.

The second gap is similar. The fixed block holds the file version as two DWORDs, and the FileVersion text holds the same version in readable form. The present lines compare the numbers with hex constants but never with the text. If someone rebuilt the module with a new number and updated only one of the two, each constant could be adjusted separately and the disagreement would go unnoticed.

The core of the change is a helper in the fixture that reads the translation and returns the table name, TranslatedTable. It checks that the query succeeds and that the length is 4 bytes, then formats the two WORDs with %04x%04x. For language 0x0C0A and code page 1252, which is 0x04E4, it returns 0c0a04e4. The order matters: language first, then code page. The padding matters too, because without it the same pair would print as c0a4e4, which names no table.

The helper returns a string, so it cannot use REQUIRE, which expands to a return of a void expression. I use CHECK there and return an empty string when the query fails or the value is shorter than two WORDs. That keeps it from reading through a null or short pointer, and the failure is still recorded. The nine-character buffer fits exactly, since each half is a 16-bit value and takes at most four hex digits, plus the closing null.

The other helper comes from the body of the text loop, which already checks everything worth checking about a text: the result, the contents, the length with its closing null, and that the text lies inside the caller's block. The new paths deserve the same checks. Copying fifteen or so lines into each new place would be a poor trade, so I move the body into CheckText, which takes the block, the path and the expected text. A null expected text keeps its meaning of a path that is not found.

One detail of that move deserves attention. In the loop, REQUIRE(ok) ends the whole case at the first text that is missing. In CheckText it ends only that call, so the remaining rows are still checked. The failure is reported either way, and nothing is loosened; a broken lookup simply shows more of its failing rows at once. The context with the path moves along, so a message still says which row it belongs to.

The length of 99 before the query also has to survive the move. A path that is not found must be seen to set the length to 0, and a variable starting at 0 would prove nothing. The bounds check keeps its extra 1 as well, because a text may end exactly at the end of the block and the comparison is a strict less-than.

I pass the block as a plain reference rather than a const one. Our header declares the first parameter of VerQueryValueA as LPCVOID, but these cases also compile against another set of Windows headers, and I would have to check that theirs takes a pointer to const data. The existing cases pass a pointer from a modifiable vector, so keeping to that avoids the question altogether.

The agreement between the two versions fits best at the end of the fixed block loop, where the fields are already at hand. Take dwFileVersionMS as 0x00020007 and dwFileVersionLS as 0x00010028. HIWORD and LOWORD split them into 2, 7, 1 and 40, and the format produces "2, 7, 1, 40". Today the loop ends there without looking at any text. With the change it looks up FileVersion through the translated table and expects exactly that string, giving a length of 12.

The buffer for that string is 32 characters. The longest result is four times 65535 with three separators of two characters, which is 26 characters and a null, so nothing can be cut short. I print the numbers before querying the text, and nothing reads the fixed block afterwards. The check therefore does not depend on whether a text query writes into the block.

A new case covers the translation for texts that have no counterpart in the fixed block. For each of the three names it pins the table name to 0c0a04e4, then expects the product name and expects an unknown name under the same table to be missing. The product name is the useful one, because its \xF3 is a single byte in Windows-1252: a path built from the translation must still give converted text. The case ends by checking that GetModuleHandleA does not know the module, since reading version data must not load it.

The three names now serve two cases, so I lift them out of the loop into one array, FULL_MODULE, with the comment that explains them. A second copy of the list could drift from the first. The fixture's comment has to change as well: it says that the first two cases query the block and the last expects failure, and a further querying case makes that count wrong.

I considered asserting more, such as two texts held at the same time or the result for a path that names a table without a value. Whether an earlier text survives a later query is not something the present checks establish, so CheckText compares each text straight after its own query and no case keeps the pointer. I leave the literal paths in the table too. They test the lookup independently of the translation, so if the translation ever breaks, they show whether the texts themselves are still reachable.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "package_support.h"
@@ -14,10 +15,15 @@
 
 namespace {
 
+// One module by three names: a full path, the same path in other case, and a bare name that is
+// looked up in the system directory.
+const LPCSTR FULL_MODULE[] = {"C:\\Windows\\System32\\qxrfull.dll",
+                              "c:\\windows\\system32\\QXRFULL.DLL", "qxrfull.dll"};
+
 // Checks that version data can be read straight from module files, through the size, read and
 // query calls in that order. SetUp puts two modules and a plain text file in place, and Block runs
-// the size and read calls for a name. The first two cases query the block it returns, for binary
-// values and for text, while the last expects both file calls to fail.
+// the size and read calls for a name. TranslatedTable and CheckText query the block it returns.
+// The last case expects both file calls to fail.
 struct VersionInfo {
     void SetUp() {
         REQUIRE(qxwine::InstallTestModule("qxrfull.dll"));
@@ -43,13 +49,49 @@
         CHECK(GetFileVersionInfoA(file, 0, size, block.data()));
         return block;
     }
+
+    // Returns the name of the string table that the block's translation leads to: the language, then
+    // the code page, in four hex digits each. Empty, with a failed check, when there is none.
+    std::string TranslatedTable(std::vector<BYTE>& block) {
+        WORD* translation = nullptr;
+        UINT len = 0;
+        BOOL ok = VerQueryValueA(block.data(), "\\VarFileInfo\\Translation",
+                                 reinterpret_cast<void**>(&translation), &len);
+        CHECK(ok);
+        CHECK_EQ(len, 4u);
+        if (!ok || len < 2 * sizeof(WORD))
+            return {};
+        char table[9];
+        snprintf(table, sizeof table, "%04x%04x", translation[0], translation[1]);
+        return table;
+    }
+
+    // Checks the text at a path; a null text expects the path not to be found.
+    void CheckText(std::vector<BYTE>& block, const std::string& path, const char* expected) {
+        CONTEXT(path);
+        char* text = nullptr;
+        // Starts nonzero so that a path not found must be seen to reset it.
+        UINT len = 99;
+        BOOL ok =
+            VerQueryValueA(block.data(), path.c_str(), reinterpret_cast<void**>(&text), &len);
+        if (!expected) {
+            CHECK_FALSE(ok);
+            CHECK_EQ(len, 0u);
+            return;
+        }
+        REQUIRE(ok);
+        CHECK_STREQ(text, expected);
+        // The length counts the closing null: "2, 7, 1, 40" has 11 characters and gives 12.
+        CHECK_EQ(len, strlen(expected) + 1);
+        // The text lies inside the caller's block.
+        CHECK_GE(reinterpret_cast<BYTE*>(text), block.data());
+        // The extra 1 lets the text end exactly at the end of the block.
+        CHECK_LT(reinterpret_cast<BYTE*>(text) + len, block.data() + block.size() + 1);
+    }
 };
 
 QXCASE_F(versions, VersionInfo, FixedBlockOfAFileNotLoaded) {
-    // A full path, the same path in other case, and a bare name that is looked up in the system
-    // directory.
-    for (LPCSTR file : {"C:\\Windows\\System32\\qxrfull.dll", "c:\\windows\\system32\\QXRFULL.DLL",
-                        "qxrfull.dll"}) {
+    for (LPCSTR file : FULL_MODULE) {
         CONTEXT(file);
         std::vector<BYTE> block = Block(file);
         REQUIRE_FALSE(block.empty());
@@ -66,6 +108,12 @@
         CHECK_EQ(fixed->dwProductVersionMS, 0x00010003u);
         CHECK_EQ(fixed->dwProductVersionLS, 0x00020009u);
         CHECK_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_DLL));
+        // The FileVersion text spells the same four numbers as the fixed block.
+        char version[32];
+        snprintf(version, sizeof version, "%u, %u, %u, %u", HIWORD(fixed->dwFileVersionMS),
+                 LOWORD(fixed->dwFileVersionMS), HIWORD(fixed->dwFileVersionLS),
+                 LOWORD(fixed->dwFileVersionLS));
+        CheckText(block, "\\StringFileInfo\\" + TranslatedTable(block) + "\\FileVersion", version);
     }
 }
 
@@ -88,26 +136,8 @@
         {"\\StringFileInfo\\0c0a04e4\\Nothing", nullptr},
         {"\\Nothing", nullptr},
     };
-    for (const Case& c : cases) {
-        CONTEXT(c.path);
-        char* text = nullptr;
-        // Starts nonzero so that a path not found must be seen to reset it.
-        UINT len = 99;
-        BOOL ok = VerQueryValueA(block.data(), c.path, reinterpret_cast<void**>(&text), &len);
-        if (!c.text) {
-            CHECK_FALSE(ok);
-            CHECK_EQ(len, 0u);
-            continue;
-        }
-        REQUIRE(ok);
-        CHECK_STREQ(text, c.text);
-        // The length counts the closing null: "2, 7, 1, 40" has 11 characters and gives 12.
-        CHECK_EQ(len, strlen(c.text) + 1);
-        // The text lies inside the caller's block.
-        CHECK_GE(reinterpret_cast<BYTE*>(text), block.data());
-        // The extra 1 lets the text end exactly at the end of the block.
-        CHECK_LT(reinterpret_cast<BYTE*>(text) + len, block.data() + block.size() + 1);
-    }
+    for (const Case& c : cases)
+        CheckText(block, c.path, c.text);
     WORD* translation = nullptr;
     UINT len = 0;
     REQUIRE(VerQueryValueA(block.data(), "\\VarFileInfo\\Translation",
@@ -117,6 +147,23 @@
     REQUIRE_EQ(len, 4u);
     CHECK_EQ(translation[0], 0x0C0A);
     CHECK_EQ(translation[1], 1252);
+}
+
+QXCASE_F(versions, VersionInfo, TextsThroughTheTranslation) {
+    // A program that does not know the module's language builds the text paths from the translation.
+    for (LPCSTR file : FULL_MODULE) {
+        CONTEXT(file);
+        std::vector<BYTE> block = Block(file);
+        REQUIRE_FALSE(block.empty());
+        std::string table = TranslatedTable(block);
+        REQUIRE_STREQ(table.c_str(), "0c0a04e4");
+        std::string path = "\\StringFileInfo\\" + table + "\\";
+        CheckText(block, path + "ProductName",
+                  "M\xF3"
+                  "dulo de prueba");
+        CheckText(block, path + "Nothing", nullptr);
+        CHECK_EQ(GetModuleHandleA("qxrfull.dll"), nullptr);
+    }
 }
 
 QXCASE_F(versions, VersionInfo, FilesWithoutAVersionBlock) {
